The PROXY header reader hands almost all of its input over one byte at a time. Only the skipped rest of a version 2 header is taken as a block, although a header will often arrive whole. The version 1 line, the version 2 signature and the client's address should also be consumed in as large stretches as the input at hand allows. The four fixed bytes after the signature may still be read singly. Input may still be cut anywhere, and verdicts, client addresses and returned byte counts must stay exactly as they are, including the count when a header fails.

The loop in `read_proxy_header` has two speeds today. In the skipping stage it takes everything it can in one go, with a `std::min` of `reader.remaining` and the bytes left. In the other stages it pulls a single `char` with `piece[used++]`, checks for `stage::first_byte`, chooses between the line and binary paths, and calls `read_line_byte` or `read_binary_byte` for that one byte. The binary function then switches on the stage again.

That is repeated work for input that usually needs no such care. `read_line_byte` evaluates the room check, the start word check and the check for a preceding CR for every character, although the start word matters only for the first six bytes and the CR matters only next to a line ending. The signature is a comparison with a constant array, and the address is a copy of 4 or 16 bytes. All of these are operations on ranges that are spelled out one element at a time.

So I want each step to receive the rest of the piece and return how many bytes it used, which is how the skipping branch already behaves. The loop then adds that count to `used`. I name the remaining view `left` at the top of the loop, so that the skipping branch and the two paths work from the same value.

The alternative is to wait until a whole header is buffered and parse it at once. That does not fit here. The reader is designed to assemble version 2 in place from pieces of any size, and only the version 1 line has a buffer. Buffering version 2 would need a new field in the reader or a second meaning for `line`, and both would reach into the header file. Working on runs needs no state beyond `line_length`, `taken` and `remaining`.

The delicate part is the returned count. The interface promises the number of bytes that belong to the header, and both callers, in `admitting.cpp` and `taking_in.cpp`, store it as `used`. When a header fails, the present loop has already advanced past the offending byte, so that byte is counted. A run that stops at a mismatch therefore has to report the matched bytes plus one. I keep that exactly, because a test may well pin it down, and the failing byte stays out of `reader.line` as it does now.

The start word and the signature ask the same question: how far does this input agree with the bytes still expected? One small helper, `matching`, answers it with `std::mismatch` over both ranges, so it stops at whichever range ends first. The signature is held as `std::uint8_t` and the input as `char`, so the helper compares both sides as unsigned bytes. The present code does the same by casting the byte before it calls `read_binary_byte`.

After the start word, a version 1 run goes up to and including the next CR or LF, or to the end of the piece if neither occurs. Stopping at the CR matters, because the byte after it must be LF and may arrive in the next call. The check for a preceding CR therefore looks at the last stored byte when a run starts, and it works the same whether the CR came in this piece or an earlier one. A run that ends in LF leads to `judge_line`, as the single LF byte does now.

The length limit needs the same care. At present a byte that arrives when `line_length` equals `line.size()`, which is 107, fails the reader. For a run, I store only what fits in the remaining room and fail if the run is longer. A full line that ends in CR and is followed by LF also still fails: the room is 0 and the run holds one byte, so nothing is stored and one byte is reported as used.

Take `PROXY UNKNOWN` followed by CRLF, 15 bytes in one piece. Today that is 15 calls of `read_line_byte`. With runs it is three steps: 6 bytes for the start word, 8 for `UNKNOWN` and its CR, and 1 for the LF. Both ways the whole line reaches `judge_line` with the same 15 bytes, and 15 is returned. If the last byte is `X` instead of LF, both ways fail with 14 bytes stored and 15 used.

For the limit, take the start word followed by 120 letters in one piece. The present code stores 107 bytes and fails on the 108th, so it returns 108. With runs, the first step uses 6 bytes. The second finds room for 101, stores them, fails and reports 102, which again makes 108.

On the binary side, a 28-byte header for TCP over IPv4 with a length of 12 calls `read_binary_byte` 20 times today before the skipping branch takes the last 8 bytes. With runs, the signature is one step, the fixed part four and the address one, so there are six calls before the same skip. `remaining` falls from 12 to 8 in one subtraction instead of four, and the address still lands in bytes 12 to 15 of `client`.

I leave the fixed part on single bytes. Each of its four bytes goes through its own case in `read_fixed_byte`, and the first can fail on its own, in which case the count must stop there. Taking them together would need a place to keep a partial group between calls, and four calls per header are not worth that. The new binary function passes `piece.front()` and returns 1 for this stage.

The binary function also has a default case, which now has to return something. Returning 0 alone would make the loop spin if some stage ever reached it, so it fails the reader as well. The loop keeps skipping to itself and sends the line stage to the other path, so this is only a safeguard. The first byte still chooses the path without being consumed separately: I look at `left.front()`, and the chosen path checks that byte again as the start of its run.

The best test feeds each sample header whole, one byte at a time, and cut in two at each possible position, then compares the verdict, the client and the total count. The samples should include a bad byte inside the start word and inside the signature, a CR at the end of a piece, lines of 107 and 108 bytes, and client input that follows the header in the same piece. Two comments must follow the code as well: the one at the top that says byte by byte, and the one in `judge_line` that names `read_line_byte` as the place where the start word is matched.

@@ -1,9 +1,10 @@
 /*
- * Recognises a header of either version byte by byte, with all progress kept in the reader, so
- * input may be cut anywhere between calls. The first byte chooses the path: a text line is
- * gathered and judged at its LF, while a binary header passes through signature, fixed part,
- * addresses and skipping. Any verdict but incomplete ends the loop in read_proxy_header. A new
- * connection needs a fresh reader, since nothing here resets one.
+ * Recognises a header of either version run by run: each step takes as many of the bytes at hand
+ * as its stage can treat alike. All progress is kept in the reader, so input may be cut anywhere
+ * between calls. The first byte chooses the path: a text line is gathered and judged at its LF,
+ * while a binary header passes through signature, fixed part, addresses and skipping. Any verdict
+ * but incomplete ends the loop in read_proxy_header. A new connection needs a fresh reader, since
+ * nothing here resets one.
  */
 #include "proxy_header.hpp"
 
@@ -36,6 +37,17 @@
     reader.verdict = proxy_verdict::invalid;
 }
 
+// How many bytes at the start of `piece` agree with those from `expected` up to `end`.
+template <typename iterator>
+std::size_t matching(std::string_view piece, iterator expected, iterator end) {
+    // Both sides are compared unsigned, which is how the signature is held.
+    const auto same = [](char one, auto other) {
+        return static_cast<std::uint8_t>(one) == static_cast<std::uint8_t>(other);
+    };
+    const auto parting = std::mismatch(piece.begin(), piece.end(), expected, end, same);
+    return static_cast<std::size_t>(parting.first - piece.begin());
+}
+
 // The next field of a version 1 line, up to the next space; `rest` moves
 // past it and its space. Empty where two spaces meet.
 std::string_view next_field(std::string_view& rest) {
@@ -74,7 +86,7 @@
     if (line.size() < 2 || line.substr(line.size() - 2) != "\r\n") {
         return proxy_verdict::invalid;
     }
-    // The subtraction cannot wrap: read_line_byte has matched the six bytes of the start word,
+    // The subtraction cannot wrap: read_start_word has matched the six bytes of the start word,
     // none of them CR or LF, so a line ending in CRLF has at least eight.
     std::string_view rest = line.substr(start_word.size(), line.size() - start_word.size() - 2);
     if (rest.find_first_of("\r\n") != std::string_view::npos) {
@@ -97,22 +109,51 @@
     return valid ? proxy_verdict::client : proxy_verdict::invalid;
 }
 
-// One byte of a version 1 line: the start word is held to as it comes, a CR
-// must be followed by LF, and the line is read whole at its LF.
-void read_line_byte(proxy_header_reader& reader, char byte) {
-    const bool after_carriage_return = reader.line_length > 0 && reader.line[reader.line_length - 1] == '\r';
-    // Room is checked before the byte is stored: a line of 107 bytes with its LF fits, and a 108th
-    // byte fails.
-    if (reader.line_length == reader.line.size() ||
-        (reader.line_length < start_word.size() && byte != start_word[reader.line_length]) ||
-        (after_carriage_return && byte != '\n')) {
+// Adds `run` to the line so far, which must have room for it.
+void keep(proxy_header_reader& reader, std::string_view run) {
+    std::copy(run.begin(), run.end(), reader.line.data() + reader.line_length);
+    reader.line_length = static_cast<std::uint8_t>(reader.line_length + run.size());
+}
+
+// As much of the start word as `piece` holds. Returns the bytes used, a
+// byte that fails among them.
+std::size_t read_start_word(proxy_header_reader& reader, std::string_view piece) {
+    const std::size_t matched = matching(piece, start_word.begin() + reader.line_length, start_word.end());
+    keep(reader, piece.substr(0, matched));
+    if (matched == piece.size() || reader.line_length == start_word.size()) {
+        return matched;
+    }
+    fail(reader);
+    return matched + 1;
+}
+
+// The next run of a version 1 line, from a piece that is not empty: the
+// start word is held to as it comes, a CR must be followed by LF, and the
+// line is read whole at its LF. Returns the bytes used, a byte that fails
+// among them.
+std::size_t read_line_run(proxy_header_reader& reader, std::string_view piece) {
+    if (reader.line_length < start_word.size()) {
+        return read_start_word(reader, piece);
+    }
+    // The CR may have ended an earlier piece, so it is looked for in the line and not in `piece`.
+    if (reader.line[reader.line_length - 1] == '\r' && piece.front() != '\n') {
         fail(reader);
-        return;
-    }
-    reader.line[reader.line_length++] = byte;
-    if (byte == '\n') {
+        return 1;
+    }
+    // The run ends with the next CR or LF, or with the piece where find_first_of gives npos.
+    const std::size_t last = std::min(piece.find_first_of("\r\n"), piece.size() - 1);
+    const std::string_view run = piece.substr(0, last + 1);
+    // A line of 107 bytes with its LF fits, and a 108th byte fails.
+    const std::size_t room = reader.line.size() - reader.line_length;
+    keep(reader, run.substr(0, room));
+    if (run.size() > room) {
+        fail(reader);
+        return room + 1;
+    }
+    if (run.back() == '\n') {
         reader.verdict = judge_line(std::string_view(reader.line.data(), reader.line_length), reader.client);
     }
+    return run.size();
 }
 
 // Version 2, once its 16 fixed bytes are in: what its length must hold.
@@ -161,6 +202,8 @@
     }
 }
 
+// One of the four bytes after the signature. They come singly, since each
+// has a meaning of its own and the first can fail by itself.
 void read_fixed_byte(proxy_header_reader& reader, std::uint8_t byte) {
     switch (reader.taken++) {
     case 0:
@@ -183,32 +226,43 @@
     }
 }
 
-void read_binary_byte(proxy_header_reader& reader, std::uint8_t byte) {
+// The next run of a version 2 header up to its skipping, from a piece that
+// is not empty. Returns the bytes used, a byte that fails among them.
+std::size_t read_binary_run(proxy_header_reader& reader, std::string_view piece) {
     switch (reader.now) {
-    case stage::signature:
-        if (byte != signature[reader.taken]) {
-            fail(reader);
-        } else if (++reader.taken == signature.size()) {
+    case stage::signature: {
+        const std::size_t matched = matching(piece, signature.begin() + reader.taken, signature.end());
+        reader.taken = static_cast<std::uint16_t>(reader.taken + matched);
+        if (reader.taken == signature.size()) {
             reader.now = stage::fixed_part;
             reader.taken = 0;
-        }
-        break;
+        } else if (matched < piece.size()) {
+            fail(reader);
+            return matched + 1;
+        }
+        return matched;
+    }
     case stage::fixed_part:
-        read_fixed_byte(reader, byte);
-        break;
+        read_fixed_byte(reader, static_cast<std::uint8_t>(piece.front()));
+        return 1;
     case stage::addresses: {
         const std::size_t length = reader.family == tcp_over_ipv4 ? 4 : 16;
+        const std::string_view run = piece.substr(0, length - reader.taken);
         // IPv4 fills bytes 12 to 15, IPv6 bytes 0 to 15. Of an IPv4 length of 12, four are taken
         // here and the other 8, destination and ports, are skipped.
-        reader.client[16 - length + reader.taken] = byte;
-        --reader.remaining;
-        if (++reader.taken == length) {
+        std::copy(run.begin(), run.end(), reader.client.data() + (16 - length + reader.taken));
+        reader.remaining = static_cast<std::uint16_t>(reader.remaining - run.size());
+        reader.taken = static_cast<std::uint16_t>(reader.taken + run.size());
+        if (reader.taken == length) {
             reader.now = stage::skipping;
         }
-        break;
+        return run.size();
     }
     default:
-        break;
+        // read_proxy_header sends no other stage here; failing keeps its loop from spinning on a
+        // step that uses nothing.
+        fail(reader);
+        return 0;
     }
 }
 
@@ -225,8 +279,9 @@
 std::size_t read_proxy_header(proxy_header_reader& reader, std::string_view piece) {
     std::size_t used = 0;
     while (used < piece.size() && reader.verdict == proxy_verdict::incomplete) {
+        const std::string_view left = piece.substr(used);
         if (reader.now == stage::skipping) {
-            const std::size_t skipped = std::min<std::size_t>(reader.remaining, piece.size() - used);
+            const std::size_t skipped = std::min<std::size_t>(reader.remaining, left.size());
             reader.remaining = static_cast<std::uint16_t>(reader.remaining - skipped);
             used += skipped;
             if (reader.remaining == 0) {
@@ -234,17 +289,12 @@
             }
             continue;
         }
-        const char byte = piece[used++];
         // The byte that picks the version is also the first one its path checks, so anything but P
         // or 0x0D fails at once.
         if (reader.now == stage::first_byte) {
-            reader.now = byte == start_word[0] ? stage::line : stage::signature;
-        }
-        if (reader.now == stage::line) {
-            read_line_byte(reader, byte);
-        } else {
-            read_binary_byte(reader, static_cast<std::uint8_t>(byte));
-        }
+            reader.now = left.front() == start_word.front() ? stage::line : stage::signature;
+        }
+        used += reader.now == stage::line ? read_line_run(reader, left) : read_binary_run(reader, left);
     }
     // When the announced length is zero and the piece ends with the fixed part, the loop ends
     // before its skipping branch runs; without this the verdict would stay incomplete until more
